The self-play benchmark pools the timings of every frame of the run. The cover, the game and popups share one mean, one p95 and one count over budget, although each timed frame already says which of them was on screen. Many light frames of one screen can hide a heavy one, and the eight slowest updates may all come from the same screen. After the overall figures, please report the same figures separately for each kind of screen, with its share of the run and its own slowest updates. The existing overall lines should keep their text and order.

After the self-played games, main walks report.frames once and fills five vectors (whole, game, ticks, draw and player) and four counters. It then prints one block of times from them. Every frame goes into the same vectors, whatever was on screen. The only place where f.kind has any influence is the list of slow updates, where it is printed in brackets after the frame number.

That pooling is the problem. FrameTiming carries a kind of "cover", "game" or "popup", and these screens do quite different work. A pooled mean depends on how long the self-player stays on each screen as much as on how costly each screen is. If a change makes the game heavier but the run also contains more cover frames, the pooled mean can stay level or even drop.

Take a run of 1000 frames, where 960 cover frames cost 2 ms each and 40 game frames cost 12 ms each. Today the line "whole game frame" gives a mean of 2.40 ms, which is 14.4% of the budget. The p95 is 2.00 ms, because the 95th percentile still falls among the 960 light frames. Only the maximum, 12.00 ms, hints at anything, and it looks like one outlier when it is in fact the normal cost of a game frame.

With the frames separated, the same run keeps those overall lines and then prints a section for each kind. The cover section reports 960 of 1000 frames with a mean of 2.00 ms. The game section reports 40 of 1000 frames (4.0%), and its mean, p95 and maximum are all 12.00 ms, or 72.0% of the budget. That is the number a person tuning the game needs, and the pooled figures cannot give it.

The list of slow updates has a similar weakness. It sorts all updates over kTickLimitMs and prints at most eight. Suppose eight game updates take 9 ms or more and one popup update takes 5 ms. The count line says nine updates were over 4 ms, but the popup's update is never located. A short list of its own for each kind makes it appear in the popup section with its frame number. I choose three entries per kind, kept in kSlowestOfKind next to the limit of eight for the whole run, so the extra sections stay readable.

The simplest approach would be to repeat the accumulation loop once per kind with a filter in front. That would either copy five vectors and four counters several times in main, or leave the overall block and the sections with separate code that can drift apart. I prefer to put the accumulation and the printing into one small class, FrameSummary, with add and print. The whole run is one FrameSummary and each kind is another, so a line in a section means exactly what the same line means in the overall block.

Another option is to print only a compact table with a mean per kind. It would be shorter, but it would drop the split between update and drawing, and that split tells a maintainer where to look. Reusing the full block costs a few more lines of output and needs no second format. I do put two percentages in each section's heading: the kind's share of all frames, and the share of its own frames that are over 16.7 ms. Raw counts over budget do not compare well between a kind with 960 frames and a kind with 40.

I group by the kind found in the frames, using a std::map keyed by string, and not by a fixed list of three names. The section counts then always add up to the overall count, and a further kind, if the self-play ever records one, gets its section without any change here. The map also gives a stable alphabetical order, which helps when two runs are compared side by side. The key has to be a std::string: kind is a const char*, and a map keyed by the pointer would compare addresses instead of text.

The definition of the game's update moves into a helper, gameTicks, which returns the ticks without the self-player's time, clamped at zero and still in seconds. At present the loop, the selection of slow updates, the sort and the final printf each write out that subtraction, some with the clamp and some without it. An update that passed the 4 ms limit has a positive difference, so clamping in the sort and in the printf changes no result there.

The budget rule stays as it is. For a frame with 15 ms of ticks, 5 ms of them the player's, and 4 ms of drawing, the game's frame is 14 ms and is not counted as over. With the player included it is 19 ms and is counted in the second figure. Both comparisons remain strict, so a frame of exactly the budget is not over. The updates "with the player" still use slowestTick, as they do today, and not the frame's total ticks.

The number of slow updates no longer needs its own counter. The loop that counts them and the loop that collects them apply the same condition, so the size of the collected list is the count. That changes the printf conversion from %d to %zu but not the printed text. print is const, so it sorts a copy of the list, which holds only the updates over the limit.

Empty input needs a moment's thought. With no frames at all the map is empty and no section is printed, so the division by the total frame count in the heading is never reached with zero. A FrameSummary in the map exists only because a frame was just added to it, so the share over budget never divides by zero either. A kind that never appeared on screen gets no section at all, which is better than a block of zeros.

The summaries hold every frame's times twice, once for the run and once for its kind. This is a handful of doubles per frame in a benchmark, and they are gathered after playSeededGames has returned. The resident memory figures come from the report itself, so they should not be affected. The extra sorting for the percentiles also happens after all frame timing and before the replay starts, so it does not fall inside any timed span.

A check should pin down three things. For a fixed set of timings, the overall lines must be the same text in the same order as before, ahead of any section. The frame counts in the section headings must sum to the number in "frames timed", and so must the sections' counts over 16.7 ms to the overall count. Finally, a run with more than eight slow game updates and a single slow popup update should show the popup's update in its own section.

@@ -1,5 +1,6 @@
 // The frame that matters: seeded self-played games headless, each whole frame (ticks + drawing) against
-// the 16.7 ms budget of 60 fps, the memory after the first and the last game, and the busiest recorded
+// the 16.7 ms budget of 60 fps, over the whole run and then apart for each kind of screen (cover, game,
+// popup), the memory after the first and the last game, and the busiest recorded
 // frames (the cover, a game with its spectators and notes, a popup over the game) replayed through our
 // renderer and through plain pixman composites of the same quads, side by side, as a ratio per frame.
 // Usage: bench_frame [games=10] [seed=1] [rounds=7]
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kTickLimitMs = 4.0;
+// How many of the slowest updates are listed: for the whole run, and again for each kind of screen, since
+// the worst of the run may all come from one kind.
+constexpr size_t kSlowestOfRun = 8;
+constexpr size_t kSlowestOfKind = 3;
 constexpr int kFrameWidth = 480, kFrameHeight = 800;  // the headless game's frame
 
 // Sorts its own copy, so the caller's frame order survives. With 100 values, p = 0.95 picks index
@@ -44,6 +50,74 @@
   std::printf("  %-22s mean %6.2f ms (%5.1f%% of 16.7)  p95 %6.2f ms (%5.1f%%)  max %6.2f ms (%5.1f%%)\n", name,
               mean(ms), 100 * mean(ms) / kBudgetMs, percentile(ms, 0.95), 100 * percentile(ms, 0.95) / kBudgetMs,
               percentile(ms, 1.0), 100 * percentile(ms, 1.0) / kBudgetMs);
+}
+
+// The game's own part of a frame's ticks, in seconds: the self-player's aiming (a person's thinking) is
+// counted apart. The clamp keeps a player time measured slightly above the tick time from giving a
+// negative update.
+double gameTicks(const FrameTiming& f) { return std::max(0.0, f.ticks - f.player); }
+
+// The times of one set of frames and how many went over the limits. The whole run and each kind of screen
+// are gathered and printed by this same code, so their lines compare directly.
+class FrameSummary {
+ public:
+  void add(const FrameTiming& f) {
+    const double update = gameTicks(f);
+    whole_.push_back(1000 * (f.ticks + f.draw));
+    game_.push_back(1000 * (update + f.draw));
+    ticks_.push_back(1000 * update);
+    draw_.push_back(1000 * f.draw);
+    player_.push_back(1000 * f.player);
+    // With ticks of 15 ms, 5 of them the player's, and 4 ms of drawing, the game's frame is 14 ms
+    // and within budget, while the frame with the player is 19 ms and counts as over.
+    over_ += 1000 * (update + f.draw) > kBudgetMs ? 1 : 0;
+    overWithPlayer_ += 1000 * (f.ticks + f.draw) > kBudgetMs ? 1 : 0;
+    if (1000 * update > kTickLimitMs) slow_.push_back(f);
+    slowWithPlayer_ += 1000 * f.slowestTick > kTickLimitMs ? 1 : 0;
+  }
+
+  size_t frameCount() const { return game_.size(); }
+
+  // Percentage of these frames over the budget without the player. At least one frame must be added.
+  double overPercent() const { return 100 * double(over_) / double(frameCount()); }
+
+  // Prints the times, the counts over the limits, and up to `slowestShown` of the updates over the limit.
+  void print(size_t slowestShown) const {
+    printTimes("whole game frame", game_);
+    printTimes("  update", ticks_);
+    printTimes("  drawing", draw_);
+    printTimes("self-player's aiming", player_);
+    printTimes("frame with the player", whole_);
+    std::printf("  frames over 16.7 ms: %d (%d with the player); updates over 4 ms: %zu (%d with the player)\n", over_,
+                overWithPlayer_, slow_.size(), slowWithPlayer_);
+    // Longest update first, so the ones printed are the worst.
+    std::vector<FrameTiming> slowest = slow_;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameTiming& a, const FrameTiming& b) { return gameTicks(a) > gameTicks(b); });
+    for (size_t i = 0; i < slowest.size() && i < slowestShown; ++i)
+      std::printf("    update of %.2f ms at frame %lu (%s)\n", 1000 * gameTicks(slowest[i]), slowest[i].frame,
+                  slowest[i].kind);
+  }
+
+ private:
+  std::vector<double> whole_, game_, ticks_, draw_, player_;  // ms, one entry per frame
+  std::vector<FrameTiming> slow_;                             // updates over kTickLimitMs, in run order
+  int over_ = 0, overWithPlayer_ = 0, slowWithPlayer_ = 0;
+};
+
+// One section for each kind of screen found in the frames, in alphabetical order. Light frames of one kind
+// cannot hide the heavy ones of another here, as they can in the figures of the whole run.
+void printByKind(const std::vector<FrameTiming>& frames) {
+  // Keyed by the text: the kinds are C strings, whose pointers would compare by address.
+  std::map<std::string, FrameSummary> byKind;
+  for (const FrameTiming& f : frames) byKind[f.kind].add(f);
+  for (const auto& entry : byKind) {
+    const FrameSummary& summary = entry.second;
+    std::printf("frames showing the %s: %zu of %zu (%.1f%%), %.1f%% of them over 16.7 ms\n", entry.first.c_str(),
+                summary.frameCount(), frames.size(), 100 * double(summary.frameCount()) / double(frames.size()),
+                summary.overPercent());
+    summary.print(kSlowestOfKind);
+  }
 }
 
 // Draws go out in recorded order, since later ones blend over earlier ones. The closing flush
@@ -138,45 +212,13 @@
   }
   PlayReport report = playSeededGames(games, seed, THREEBOARDS_RES_ROOT, dataDir);
 
-  // Headless, a frame is one tick; the self-player's aiming (a person's thinking) is counted apart.
-  std::vector<double> whole, game, ticks, draw, player;
-  int over = 0, overWithPlayer = 0, slowTicks = 0, slowWithPlayer = 0;
-  for (const FrameTiming& f : report.frames) {
-    // The clamp keeps a player time measured slightly above the tick time from giving a negative
-    // update.
-    const double gameTicks = std::max(0.0, f.ticks - f.player);
-    whole.push_back(1000 * (f.ticks + f.draw));
-    game.push_back(1000 * (gameTicks + f.draw));
-    ticks.push_back(1000 * gameTicks);
-    draw.push_back(1000 * f.draw);
-    player.push_back(1000 * f.player);
-    // With ticks of 15 ms, 5 of them the player's, and 4 ms of drawing, the game's frame is 14 ms
-    // and within budget, while the frame with the player is 19 ms and counts as over.
-    over += 1000 * (gameTicks + f.draw) > kBudgetMs ? 1 : 0;
-    overWithPlayer += 1000 * (f.ticks + f.draw) > kBudgetMs ? 1 : 0;
-    slowTicks += 1000 * gameTicks > kTickLimitMs ? 1 : 0;
-    slowWithPlayer += 1000 * f.slowestTick > kTickLimitMs ? 1 : 0;
-  }
+  // Headless, a frame is one tick.
+  FrameSummary run;
+  for (const FrameTiming& f : report.frames) run.add(f);
   std::printf("headless self-play: %d of %d games (seed %u), %zu frames timed\n", report.gamesFinished, games, seed,
               report.frames.size());
-  printTimes("whole game frame", game);
-  printTimes("  update", ticks);
-  printTimes("  drawing", draw);
-  printTimes("self-player's aiming", player);
-  printTimes("frame with the player", whole);
-  std::printf("  frames over 16.7 ms: %d (%d with the player); updates over 4 ms: %d (%d with the player)\n", over,
-              overWithPlayer, slowTicks, slowWithPlayer);
-  std::vector<FrameTiming> slow;
-  for (const FrameTiming& f : report.frames)
-    if (1000 * std::max(0.0, f.ticks - f.player) > kTickLimitMs) slow.push_back(f);
-  // Longest update first, so the eight printed below are the worst. The unclamped difference is
-  // enough here, since each entry already exceeded the limit.
-  std::sort(slow.begin(), slow.end(), [](const FrameTiming& a, const FrameTiming& b) {
-    return a.ticks - a.player > b.ticks - b.player;
-  });
-  for (size_t i = 0; i < slow.size() && i < 8; ++i)
-    std::printf("    update of %.2f ms at frame %lu (%s)\n", 1000 * (slow[i].ticks - slow[i].player), slow[i].frame,
-                slow[i].kind);
+  run.print(kSlowestOfRun);
+  printByKind(report.frames);
   // The ratio prints as 0 when no reading was taken after a first game, which avoids dividing by
   // zero.
   std::printf("memory: RSS after game 1 %.1f MB, after game %d %.1f MB: ratio = %.3f; peak %.1f MB\n",
